The code in spaceShortage that turns known and unknown volumes into a result is harder to follow than it should be, because the rule that an unknown volume is no shortage is repeated around the check. State that rule once, and keep all results and messages the same.

spaceShortage holds target and staging as std::optional<VolumeSpace>, but the shortOn lambda takes a plain VolumeSpace. Each call therefore has to prove that the optional holds a value before dereferencing it. When the two folders are not known to share a volume, this gives an if (target) block with a second if nested inside it, followed by a conditional expression that tests staging and supplies its own empty QString. The rule behind both tests is the same: a volume that could not be determined is not short.

That rule belongs in shortOn, next to the comparison that already returns an empty string when there is enough space. I will let the lambda take the optional by const reference and return an empty QString when it holds nothing. The final part then becomes one check of target, followed by a check of staging if the first gave no message. A loop over both volumes would also remove the repetition, but for two values it is heavier and makes the order less obvious. The order matters, because the target's message must win when both volumes are short, so the comment saying so stays.

The shared-volume branch keeps its condition, since comparing the ids requires both optionals to hold a value. It only passes target instead of *target, which also avoids building a temporary optional. The comparison remains >=, so exactly enough space still passes, and the message text does not change.

Take a size of 60 MB, an unknown target and a staging volume D: with 10 MB free. Today the if (target) block is skipped and the last line returns "Not enough space: needs 60.0 MB, 10.0 MB free on D:". With the new lines, shortOn(target, size) is empty and shortOn(staging, size) gives that same text. If both are unknown, the result is empty before and after. Tests should pin down each volume being unknown in turn, both being unknown, and both being short on different volumes, where the target's name must appear.

@@ -65,27 +65,23 @@
         return {};
     const std::optional<VolumeSpace> target = query(targetFolder);
     const std::optional<VolumeSpace> staging = stagingFolder.isEmpty() ? std::nullopt : query(stagingFolder);
-    const auto shortOn = [](const VolumeSpace &volume, qint64 needed) {
-        // Exactly enough is enough.
-        if (volume.freeBytes >= needed)
+    const auto shortOn = [](const std::optional<VolumeSpace> &volume, qint64 needed) {
+        // An unknown volume is no shortage, and exactly enough is enough.
+        if (!volume || volume->freeBytes >= needed)
             return QString();
         return QStringLiteral("Not enough space: needs %1, %2 free on %3")
-            .arg(formatDataSize(needed), formatDataSize(volume.freeBytes), volume.name);
+            .arg(formatDataSize(needed), formatDataSize(volume->freeBytes), volume->name);
     };
     if (target && staging && target->id == staging->id) {
         // Archive and unpacked copy exist side by side, so 60 MB needs 120 MB here. Past half the
         // range the doubling would overflow, so the largest value stands in.
         const qint64 twice =
             size > std::numeric_limits<qint64>::max() / 2 ? std::numeric_limits<qint64>::max() : 2 * size;
-        return shortOn(*target, twice);
+        return shortOn(target, twice);
     }
-    if (target) {
-        // The target is tested first, so when both volumes are short its message is the one
-        // returned.
-        if (QString shortage = shortOn(*target, size); !shortage.isEmpty())
-            return shortage;
-    }
-    return staging ? shortOn(*staging, size) : QString();
+    // The target is tested first, so when both volumes are short its message is the one returned.
+    const QString shortage = shortOn(target, size);
+    return shortage.isEmpty() ? shortOn(staging, size) : shortage;
 }
 
 } // namespace mosswick
